owner_of gives none as soon as one end is built with v4 and the other with v6, even when the v6 address is only an IPv4 address in its mapped form (::ffff:a.b.c.d). A socket that serves both families reports its addresses that way, so a caller that has one end from such a socket and the other as plain IPv4 gets no owner for a live connection. An IPv4 address should mean the same at either end, whether plain or mapped. Ends that really belong to two families should still give none, and the signatures should stay as they are.

The first statement of owner_of compares local.v6 with remote.v6 and returns std::nullopt when they differ, before any netlink socket is opened. The v6 flag only says how the caller wrote the address. It does not say which family the connection uses, because an IPv6 address that starts with ten zero bytes and two 0xff bytes is an IPv4 address in its mapped form. The check therefore turns away pairs of ends that do name one connection.

Such pairs arise easily. A socket that serves both families reports an IPv4 peer as ::ffff:a.b.c.d, while the other end may come from a configuration or from an IPv4 socket as four plain bytes. The caller gets none, which is also the answer for a connection that does not exist, so it cannot tell that only the notation was at fault.

The check cannot simply be dropped. request_for takes both the family and the address size from local.v6 alone, then copies that many bytes from each end. With a mapped local end and a plain remote end it would set AF_INET6 and copy 16 bytes of the remote array, where the IPv4 address sits in the first four bytes. With the ends swapped it would set AF_INET and copy the first four bytes of a mapped address, which are all zero. Both requests would name a wrong address, so the ends have to be brought to one form first.

The form I choose is plain IPv4. Going the other way and mapping a plain end into IPv6 would also give both ends one family, but it would make an IPv4 lookup depend on how the kernel treats mapped addresses in an AF_INET6 request. Taking the mapped end back to four bytes ends in exactly the request that two v4 ends already produce, so there is no new kind of request to reason about.

I could do the conversion inside v6, so that a mapped address never gets into an End with the flag set. I decide against that because End is a public struct and v6 is a public function. Someone who calls v6 may read back the address and the flag and expect what they passed in. Converting when the question is asked leaves those values alone, and it also covers an End that a caller fills in by hand.

The conversion needs three small helpers. is_mapped checks the v6 flag and the twelve-byte prefix, unmapped returns either the end unchanged or a v4 end made of the last four address bytes and the same port, and connection_of applies unmapped to both ends and then compares the families. The flag has to be part of is_mapped, because the bytes after the first four mean nothing in an IPv4 end.

connection_of returns a Connection, and request_for and owner_in take that in place of two loose ends. I could keep their parameters and convert in owner_of, but request_for relies on both ends having the family of the local one, and two End parameters do not express that. With Connection the precondition has a name and one place that establishes it, and it becomes harder to pass the caller's unconverted ends by mistake.

Take a local end of v6 with ::ffff:127.0.0.1 and port 8080, and a remote end of v4 with 127.0.0.1 and port 50000. Today local.v6 is true and remote.v6 is false, so owner_of returns none without asking the kernel. With the conversion the local end becomes the bytes 127, 0, 0, 1 with v6 false and port 8080, the families agree, and the request carries AF_INET with 127.0.0.1 as both source and destination. If that connection is live, the reply then goes through the same port comparison as any other.

Now take v6 with ::1 and v4 with 127.0.0.1. Both are loopback addresses, but ::1 has zeros where the prefix needs 0xff at indexes 10 and 11, so is_mapped is false and the end stays IPv6. The families still differ and the answer is still none, which is right, since no TCP connection joins these two addresses. The same holds for any ordinary IPv6 address paired with an IPv4 one.

Two mapped ends pass the family check today and go out as an AF_INET6 request with 16-byte addresses. They will now go out as AF_INET with four bytes each. The kernel probably resolves mapped pairs through its IPv4 table already, so I expect the same owner, but this is the one accepted input whose request changes, and it deserves a check of its own. A mapped end next to a true IPv6 end, both with the flag set, will now stop at the family comparison instead of reaching the kernel. No connection can have such ends, so none remains the right answer.

Callers need no change. The check in core/play/peer_owner.cpp builds both ends with v4, and for such ends unmapped returns its argument as it is, so the request has the same contents as before. The signatures of owner_of, v4 and v6 stay. The comment at the top of the file should mention the step, because it describes the path from the two ends to the reply.

A test should open an IPv4 loopback connection and ask for its owner with only the local end mapped, with only the remote end mapped, and with both mapped, expecting the effective uid each time. It should also pair ::1 with 127.0.0.1 on the ports of that live connection and expect none, so that the conversion cannot quietly grow into treating all loopback addresses as equal. A mapped end with a wrong port should give none too, which shows that the port survives the conversion.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over a netlink socket which user owns one exact TCP connection. Callers build
- * both ends with v4 and v6; owner_of then sends one request, reads one reply and hands it to
- * owner_in, which gives the uid only if the reply fits that connection. Each query opens its own
- * socket, so calls share no state. A failure at any step gives none.
+ * both ends with v4 and v6; connection_of brings them to one family, so an IPv4 address may come
+ * plain at one end and mapped into IPv6 at the other. owner_of then sends one request, reads one
+ * reply and hands it to owner_in, which gives the uid only if the reply fits that connection. Each
+ * query opens its own socket, so calls share no state. A failure at any step gives none.
  */
 #include "common/sock_diag.hpp"
 
@@ -26,35 +27,69 @@
 // connection has the ends, a closed connection's remains, a request not yet accepted.
 constexpr unsigned char kListen = 10, kTimeWait = 6, kNewSynRecv = 12;
 
+// How an IPv6 address starts when it only carries an IPv4 one (::ffff:a.b.c.d); the 4 bytes after
+// it are the IPv4 address.
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 struct Request {
     nlmsghdr head;
     inet_diag_req_v2 body;
 };
 
+// One connection as the kernel is asked for it: both ends are of one family, and an IPv4 address is
+// never in its mapped form. connection_of makes it.
+struct Connection {
+    End local;
+    End remote;
+};
+
+// Whether `end` is an IPv4 end written as an IPv6 one, the way a socket serving both families
+// reports it.
+bool is_mapped(const End& end) {
+    return end.v6 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), end.address.begin());
+}
+
+// The same end with a mapped address taken back to its 4 bytes; any other end comes back as it is.
+End unmapped(const End& end) {
+    if (!is_mapped(end)) return end;
+    std::array<unsigned char, 4> address{};
+    std::copy(end.address.begin() + kMappedPrefix.size(), end.address.end(), address.begin());
+    return v4(address, end.port);
+}
+
+// None when the ends are of two families even without the mapped form: no connection joins an IPv4
+// address to a true IPv6 one.
+std::optional<Connection> connection_of(const End& local, const End& remote) {
+    Connection connection{unmapped(local), unmapped(remote)};
+    if (connection.local.v6 != connection.remote.v6) return std::nullopt;
+    return connection;
+}
+
 // Names one socket by its ends; no dump flag is set, so the kernel looks up that socket instead of
 // listing many. Ports are converted to network order, which the addresses already have.
-Request request_for(const End& local, const End& remote) {
+Request request_for(const Connection& connection) {
     Request r{};
     r.head.nlmsg_len = sizeof r;
     r.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     r.head.nlmsg_flags = NLM_F_REQUEST;
     r.head.nlmsg_seq = 1;
-    r.body.sdiag_family = local.v6 ? AF_INET6 : AF_INET;
+    // The local end speaks for both: a Connection has one family.
+    r.body.sdiag_family = connection.local.v6 ? AF_INET6 : AF_INET;
     r.body.sdiag_protocol = IPPROTO_TCP;
     // Every state bit is set; owner_in turns away the unwanted states afterwards.
     r.body.idiag_states = ~0u;
-    r.body.id.idiag_sport = htons(local.port);
-    r.body.id.idiag_dport = htons(remote.port);
-    const std::size_t size = local.v6 ? 16 : 4;
-    std::memcpy(r.body.id.idiag_src, local.address.data(), size);
-    std::memcpy(r.body.id.idiag_dst, remote.address.data(), size);
+    r.body.id.idiag_sport = htons(connection.local.port);
+    r.body.id.idiag_dport = htons(connection.remote.port);
+    const std::size_t size = connection.local.v6 ? 16 : 4;
+    std::memcpy(r.body.id.idiag_src, connection.local.address.data(), size);
+    std::memcpy(r.body.id.idiag_dst, connection.remote.address.data(), size);
     // No cookie is known beforehand, so the kernel is told to match without one.
     r.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     r.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return r;
 }
 
-std::optional<uid_t> owner_in(const char* reply, std::size_t size, const End& local, const End& remote) {
+std::optional<uid_t> owner_in(const char* reply, std::size_t size, const Connection& connection) {
     if (size < sizeof(nlmsghdr)) return std::nullopt;
     nlmsghdr head;
     std::memcpy(&head, reply, sizeof head);
@@ -67,7 +102,8 @@
     std::memcpy(&msg, reply + NLMSG_HDRLEN, sizeof msg);
     if (msg.idiag_state == kListen || msg.idiag_state == kTimeWait || msg.idiag_state == kNewSynRecv)
         return std::nullopt;
-    if (ntohs(msg.id.idiag_sport) != local.port || ntohs(msg.id.idiag_dport) != remote.port)
+    if (ntohs(msg.id.idiag_sport) != connection.local.port ||
+        ntohs(msg.id.idiag_dport) != connection.remote.port)
         return std::nullopt;
     return static_cast<uid_t>(msg.idiag_uid);
 }
@@ -90,10 +126,12 @@
 }
 
 std::optional<uid_t> owner_of(const End& local, const End& remote) {
-    if (local.v6 != remote.v6) return std::nullopt;
+    // A request names one family for both ends, so that is settled before a socket is opened.
+    const auto connection = connection_of(local, remote);
+    if (!connection) return std::nullopt;
     fs::Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) return std::nullopt;
-    auto request = request_for(local, remote);
+    auto request = request_for(*connection);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     auto sent = fs::retry([&] {
@@ -106,7 +144,7 @@
     // Does not wait, so a missing reply gives none instead of blocking the caller.
     auto got = fs::retry([&] { return ::recv(fd.get(), reply, sizeof reply, MSG_DONTWAIT); });
     if (got <= 0) return std::nullopt;
-    return owner_in(reply, static_cast<std::size_t>(got), local, remote);
+    return owner_in(reply, static_cast<std::size_t>(got), *connection);
 }
 
 }  // namespace jorv::common::sock_diag
